The fixture-machine cases of the tray status test spell out the whole compact JSON page as long raw strings, cut open wherever a report or the sync object goes in. The envelope, tool labels and sync keys recur from case to case, so it is hard to see what a given machine is meant to change. Each case in that table should state just its rows, its sync object and whether quitting is allowed, still compared on exact bytes. In addition, no machine yields a row carrying every optional key, so the full key order of a row should be pinned too.

The fixture table compares the tray status byte for byte, and that strictness is worth keeping. The awkward part is how the expected side is written. Each case holds the complete page, from the opening "tools" array to the closing brace after "sync", as raw string pieces glued together with r(), kPreparing and a few locals. The parts that matter for one machine sit in the middle of text that is the same elsewhere.

The repetition has a concrete cost. The fragment with "userCanQuit", "deviceLabel" and "sync" stands in every expectation of the table, and the id and label of a tool are repeated in each case that expects its row. If the page ever gains a key, all of those strings have to be edited by hand. A reviewer must then scan very long lines to confirm that nothing else moved.

The sync object has the same problem at a smaller scale. kPreparing covers the default status, but the ready, edited, outdated, policy-without-reports and notDetected expectations each write all seven keys again. Two of them are locals before the table, and the other three are embedded inside the page strings. The nesting makes the braces hard to check by eye, since a closing brace may belong to the tools object, the sync object or the page.

I want the expected text to be assembled from small functions that mirror the shape of the page: one for a row, one for the sync object and one for the whole page. Each case then lists its rows in order and names its sync text. Quitting is allowed by default, because only the machine whose policy forbids it expects false, and that case passes false explicitly.

The obvious alternative is to build the expectations with the JSON library and dump them with dump_compact. I reject it because the expected side would then go through the same writer as the answer, so a change in how that writer spells text could pass unnoticed. Parsing both sides and comparing values is worse still, since it could lose the key order. Plain string assembly keeps the expectation independent of the code under test.

For the sync object I use a struct whose defaults match kPreparing, filled with designated initialisers, as the specs in this test already are. Apart from the state, its fields hold JSON text, so null and a quoted string are both written directly. "organizationName" is always null in these expectations, so it is fixed in the text. "preparing" is true exactly when the state is "preparing" in all of them, so I derive it from the state instead of asking each case to repeat it.

kPreparing itself stays a literal. It is the most used sync text in the table, and keeping it spelled out gives the reader one complete sync object to look at. It also means that most cases do not depend on the new sync function at all.

r() gains an optional detail. Today the user-edited report is a hand-written string because r() only knows the state and the timestamp. With a detail given, the key goes between "state" and "observedAt", which is where that hand-written string has it. With none given, the result is what r() returns now, so r("configured") still yields the state followed by the shared timestamp. An empty detail means that the key is absent, which is enough because no expectation here needs an empty one.

The simplest case shows the equivalence. With nothing configured and no status, the present expectation is {"tools":[],"userCanQuit":true,"deviceLabel":"Mac","sync":null}. Under the new form the case asks for a page with no rows and the sync text null. Joining no rows gives the empty string, so the brackets close at once and the same bytes come out.

The outdated case exercises more of it. At present its string carries the row with r("toolOutdated"), then a sync object with state "error", detail "x", the same report under the tool's id, a null "lastCheckedAt", "preparing" false and a null "desktop". The new form names only the state, the detail and the one report. The check time and the desktop come from the defaults, and "preparing" becomes false because the state is "error". The resulting text is identical.

Commas are the place where assembly can go wrong. Rows and sync reports are both lists of varying length, including empty ones, so one joining function puts a comma only between parts. The optional keys of a row are passed as one piece of JSON text, and the comma before them is written only when that text is not empty. A row with just id, label and report therefore ends right after its report.

I keep those optional keys as raw text on purpose. Turning them into named parameters would fix their order inside a helper, whereas the order is part of what the case asserts. With the text in the case, a reader can see directly that "policyCapturesPrompts" comes before "settingsNeeded", and the blocked message is still spliced in at the end of the row that expects it.

One gap remains that no fixture machine fills. The machines yield various subsets of the optional keys, but "profileNeeded" and the settings keys never meet in one row, and neither do "tokenMissing" and "settingsBlocked". The declaration of TrayTool documents the complete order, so I check it directly by setting every member of one row and comparing its to_json() with a full literal. The settings state there is Managed, whose text is "managed" and which none of the machines expects. A second, bare row pins that unset keys are left out while "report" is still written as null.

That direct check spells its bytes without the new helpers, including the timestamp, so a slip in the helpers cannot hide in it. In the table, a slip in a helper shows up as a mismatch against the real status, because the left side of each comparison still comes from status(). The case names, the machines and the stored specs stay as they are. What changes in the table is only how the expected text is written, and the comparison stays just as strict.

@@ -40,15 +40,69 @@
     return ToolReport{.state = state, .detail = std::move(detail), .foreign_endpoint = std::nullopt, .observed_at = kAt};
 }
 
-// Gives the expected JSON of a report without detail. For example, r("configured") yields
+// Gives the expected JSON of a report. For example, r("configured") yields
 // {"state":"configured","observedAt":"<kAt>"}, with keys in that order, because the comparison is
-// on exact bytes.
-std::string r(const char* state) { return std::string(R"({"state":")") + state + R"(","observedAt":")" + kAt + "\"}"; }
+// on exact bytes. A detail that is not empty adds its key between the two.
+std::string r(const std::string& state, const std::string& detail = "") {
+    const std::string detail_member = detail.empty() ? std::string() : R"("detail":")" + detail + R"(",)";
+    return R"({"state":")" + state + R"(",)" + detail_member + R"("observedAt":")" + kAt + "\"}";
+}
 
 // Expected sync object for a default SyncStatusSpec: state preparing, no tool reports, no check
 // time, preparing true and desktop null.
 const std::string kPreparing =
     R"({"state":"preparing","detail":null,"organizationName":null,"tools":{},"lastCheckedAt":null,"preparing":true,"desktop":null})";
+
+// The parts with a comma between each two, as compact JSON lists its members and elements.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// What one expected sync object says; the defaults are those of kPreparing. Apart from the state,
+// the fields hold JSON text, and each entry of tools is one "id":report member.
+struct ExpectedSync {
+    std::string state = "preparing";
+    std::string detail = "null";
+    std::vector<std::string> tools{};
+    std::string checked_at = "null";
+    std::string desktop = "null";
+};
+
+// The sync object as the page gets it. No case names an organization, and preparing is true exactly
+// in the state of that name.
+std::string sync_json(const ExpectedSync& sync) {
+    return R"({"state":")" + sync.state + R"(","detail":)" + sync.detail + R"(,"organizationName":null,"tools":{)" +
+           joined(sync.tools) + R"(},"lastCheckedAt":)" + sync.checked_at + R"(,"preparing":)" +
+           (sync.state == "preparing" ? "true" : "false") + R"(,"desktop":)" + sync.desktop + "}";
+}
+
+// One expected row. The flags are the members after the report, written out by the case because
+// their order is part of what it checks.
+std::string row(const std::string& id, const std::string& label, const std::string& report_json,
+                const std::string& flags = "") {
+    return R"({"id":")" + id + R"(","label":")" + label + R"(","report":)" + report_json +
+           (flags.empty() ? "" : ",") + flags + "}";
+}
+
+// The rows by tool. The first three carry a report (or "null") and no flags, the last two carry
+// flags and never a report.
+std::string claude_code_row(const std::string& report_json) { return row("claude-code", "Claude Code", report_json); }
+std::string codex_row(const std::string& report_json) { return row("codex", "Codex", report_json); }
+std::string gemini_cli_row(const std::string& report_json) { return row("gemini-cli", "Gemini CLI", report_json); }
+std::string cowork_row(const std::string& flags) { return row("cowork", "Claude Cowork", "null", flags); }
+std::string copilot_row(const std::string& flags) { return row("copilot", "GitHub Copilot", "null", flags); }
+
+// The whole expected page: its rows in order, the sync text ("null" without a status) and whether
+// the user may quit.
+std::string page(const std::vector<std::string>& rows, const std::string& sync, bool can_quit = true) {
+    return R"({"tools":[)" + joined(rows) + R"(],"userCanQuit":)" + (can_quit ? "true" : "false") +
+           R"(,"deviceLabel":"Mac","sync":)" + sync + "}";
+}
 
 // One fixture machine. machine may be null when the home needs no setup, status nullopt means no
 // stored sync status at all, and expected is the whole compact JSON of the tray status.
@@ -105,16 +159,19 @@
 
     // Inside sync, tools are an object keyed by tool id. The top level instead lists rows as an
     // array with id, label and report.
-    const std::string ready_sync =
-        std::string(R"({"state":"ready","detail":null,"organizationName":null,"tools":{"claude-code":)") +
-        r("configured") + R"(,"codex":)" + r("configured") + R"(,"gemini-cli":)" + r("configured") +
-        R"(},"lastCheckedAt":")" + kAt + R"(","preparing":false,"desktop":{"userCanQuit":false}})";
-    const std::string edited_report =
-        std::string(R"({"state":"userEdited","detail":"変更されています","observedAt":")") + kAt + "\"}";
-    const std::string edited_sync =
-        std::string(R"({"state":"ready","detail":null,"organizationName":null,"tools":{"claude-code":)") +
-        r("configured") + R"(,"gemini-cli":)" + edited_report + R"(},"lastCheckedAt":")" + kAt +
-        R"(","preparing":false,"desktop":{"userCanQuit":true}})";
+    const std::string checked_at = std::string("\"") + kAt + "\"";
+    const std::string ready_sync = sync_json({.state = "ready",
+                                              .tools = {R"("claude-code":)" + r("configured"),
+                                                        R"("codex":)" + r("configured"),
+                                                        R"("gemini-cli":)" + r("configured")},
+                                              .checked_at = checked_at,
+                                              .desktop = R"({"userCanQuit":false})"});
+    const std::string edited_report = r("userEdited", "変更されています");
+    const std::string edited_sync = sync_json({.state = "ready",
+                                               .tools = {R"("claude-code":)" + r("configured"),
+                                                         R"("gemini-cli":)" + edited_report},
+                                               .checked_at = checked_at,
+                                               .desktop = R"({"userCanQuit":true})"});
     // The exact text the page receives in settingsBlocked when the executable sits outside
     // /Applications.
     const std::string blocked =
@@ -125,16 +182,14 @@
     // needs attention.
     const std::vector<Case> cases = {
         {"nothing configured and no status", kInApplications, nullptr, std::nullopt,
-         R"({"tools":[],"userCanQuit":true,"deviceLabel":"Mac","sync":null})"},
+         page({}, "null")},
         {"no policy yet, Claude Code and Codex in use", kInApplications,
          [](const TrayHome& h) {
              // With no policy yet, each tool put in use gets a row whose report is null.
              h.use(Tool::ClaudeCode);
              h.use(Tool::Codex);
          },
-         preparing,
-         R"({"tools":[{"id":"claude-code","label":"Claude Code","report":null},{"id":"codex","label":"Codex","report":null}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         preparing, page({claude_code_row("null"), codex_row("null")}, kPreparing)},
         {"every tool configured, quitting forbidden", kInApplications,
          [](const TrayHome& h) {
              h.use(Tool::ClaudeCode);
@@ -142,25 +197,21 @@
              h.use(Tool::GeminiCli);
          },
          ready,
-         R"({"tools":[{"id":"claude-code","label":"Claude Code","report":)" + r("configured") +
-             R"(},{"id":"codex","label":"Codex","report":)" + r("configured") +
-             R"(},{"id":"gemini-cli","label":"Gemini CLI","report":)" + r("configured") +
-             R"(}],"userCanQuit":false,"deviceLabel":"Mac","sync":)" + ready_sync + "}"},
+         page({claude_code_row(r("configured")), codex_row(r("configured")), gemini_cli_row(r("configured"))},
+              ready_sync, false)},
         {"a user edit keeps the row of a tool not in use", kInApplications,
          [](const TrayHome& h) { h.use(Tool::ClaudeCode); }, edited,
-         R"({"tools":[{"id":"claude-code","label":"Claude Code","report":)" + r("configured") +
-             R"(},{"id":"gemini-cli","label":"Gemini CLI","report":)" + edited_report +
-             R"(}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" + edited_sync + "}"},
+         page({claude_code_row(r("configured")), gemini_cli_row(edited_report)}, edited_sync)},
         {"an outdated tool not in use keeps its row", kInApplications, nullptr, outdated,
-         R"({"tools":[{"id":"gemini-cli","label":"Gemini CLI","report":)" + r("toolOutdated") +
-             R"(}],"userCanQuit":true,"deviceLabel":"Mac","sync":{"state":"error","detail":"x","organizationName":null,"tools":{"gemini-cli":)" +
-             r("toolOutdated") + R"(},"lastCheckedAt":null,"preparing":false,"desktop":null}})"},
+         page({gemini_cli_row(r("toolOutdated"))},
+              sync_json({.state = "error",
+                         .detail = R"("x")",
+                         .tools = {R"("gemini-cli":)" + r("toolOutdated")}}))},
         {"a tool in use without a report after a policy has no row", kInApplications,
          [](const TrayHome& h) { h.use(Tool::Codex); }, policy_without_reports,
-         R"({"tools":[],"userCanQuit":true,"deviceLabel":"Mac","sync":{"state":"ready","detail":null,"organizationName":null,"tools":{},"lastCheckedAt":null,"preparing":false,"desktop":{"userCanQuit":true}}})"},
+         page({}, sync_json({.state = "ready", .desktop = R"({"userCanQuit":true})"}))},
         {"a tool not in use reported notDetected has no row", kInApplications, nullptr, not_detected,
-         R"({"tools":[],"userCanQuit":true,"deviceLabel":"Mac","sync":{"state":"preparing","detail":null,"organizationName":null,"tools":{"gemini-cli":)" +
-             r("notDetected") + R"(},"lastCheckedAt":null,"preparing":true,"desktop":null}})"},
+         page({}, sync_json({.tools = {R"("gemini-cli":)" + r("notDetected")}}))},
         {"Cowork needs the profile: after claude-code", kInApplications,
          [](const TrayHome& h) {
              h.use(Tool::ClaudeCode);
@@ -170,8 +221,10 @@
              h.install_claude_desktop();
          },
          cowork_prompts,
-         R"({"tools":[{"id":"claude-code","label":"Claude Code","report":null},{"id":"cowork","label":"Claude Cowork","report":null,"contentCapture":false,"profileNeeded":true,"policyCapturesPrompts":true},{"id":"codex","label":"Codex","report":null}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         page({claude_code_row("null"),
+               cowork_row(R"("contentCapture":false,"profileNeeded":true,"policyCapturesPrompts":true)"),
+               codex_row("null")},
+              kPreparing)},
         {"Cowork as the policy wants it: first, capture only", kInApplications,
          [](const TrayHome& h) {
              h.use(Tool::Codex);
@@ -181,8 +234,7 @@
              h.write_cowork_capture({"userPrompts"});
          },
          cowork_prompts,
-         R"({"tools":[{"id":"cowork","label":"Claude Cowork","report":null,"contentCapture":true},{"id":"codex","label":"Codex","report":null}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         page({cowork_row(R"("contentCapture":true)"), codex_row("null")}, kPreparing)},
         {"Copilot settings differ while the application runs outside Applications", kOutside,
          [](const TrayHome& h) {
              // Only a token is written, with a positive lifetime. The managed settings file below
@@ -194,12 +246,17 @@
              std::ofstream(h.system_root() / "Library/Application Support/GitHubCopilot/managed-settings.json") << "{}";
          },
          copilot_prompts,
-         R"({"tools":[{"id":"copilot","label":"GitHub Copilot","report":null,"contentCapture":true,"policyCapturesPrompts":true,"settingsNeeded":true,"settings":"mismatch","settingsBlocked":")" +
-             blocked + R"("}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" + kPreparing + "}"},
+         page({copilot_row(
+                  R"("contentCapture":true,"policyCapturesPrompts":true,"settingsNeeded":true,"settings":"mismatch",)"
+                  R"("settingsBlocked":")" +
+                  blocked + "\"")},
+              kPreparing)},
         {"Copilot settings missing inside Applications: not blocked, token missing", kInApplications, nullptr,
          copilot_quiet,
-         R"({"tools":[{"id":"copilot","label":"GitHub Copilot","report":null,"contentCapture":false,"policyCapturesPrompts":false,"settingsNeeded":true,"settings":"missing","tokenMissing":true}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         page({copilot_row(
+                  R"("contentCapture":false,"policyCapturesPrompts":false,"settingsNeeded":true,"settings":"missing",)"
+                  R"("tokenMissing":true)")},
+              kPreparing)},
         {"Copilot ok with a valid token and not installed: no row", kInApplications,
          [](const TrayHome& h) {
              // Settings that match the policy, together with a token of positive lifetime, leave
@@ -207,7 +264,7 @@
              h.write_copilot_settings(test_support::copilot_policy(true));
              h.write_copilot_token("t", 3600);
          },
-         copilot_prompts, R"({"tools":[],"userCanQuit":true,"deviceLabel":"Mac","sync":)" + kPreparing + "}"},
+         copilot_prompts, page({}, kPreparing)},
         {"Copilot ok with an expired token", kInApplications,
          [](const TrayHome& h) {
              h.write_copilot_settings(test_support::copilot_policy(true));
@@ -216,8 +273,7 @@
              h.write_copilot_token("t", -1);
          },
          copilot_prompts,
-         R"({"tools":[{"id":"copilot","label":"GitHub Copilot","report":null,"contentCapture":true,"tokenMissing":true}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         page({copilot_row(R"("contentCapture":true,"tokenMissing":true)")}, kPreparing)},
         {"Copilot ok, valid token, installed", kInApplications,
          [](const TrayHome& h) {
              h.write_copilot_settings(test_support::copilot_policy(false));
@@ -227,14 +283,35 @@
              h.install_copilot();
          },
          copilot_quiet,
-         R"({"tools":[{"id":"copilot","label":"GitHub Copilot","report":null,"contentCapture":false}],"userCanQuit":true,"deviceLabel":"Mac","sync":)" +
-             kPreparing + "}"},
+         page({copilot_row(R"("contentCapture":false)")}, kPreparing)},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each failure is tagged with its case
     // name.
     for (const Case& c : cases) {
         EXPECT_EQ(status_json(c), c.expected) << c.name;
     }
+}
+
+// No fixture machine gives a row all its optional keys at once, so their complete order is checked
+// on a row filled by hand. The text is spelled out without the helpers above.
+TEST(TrayStatus, RowWritesItsKeysInOrder) {
+    TrayTool full{.id = "tool", .label = "Tool", .report = report(ToolState::UserEdited, "x")};
+    full.settings_blocked = "y";
+    full.profile_needed = true;
+    full.settings_needed = true;
+    full.token_missing = true;
+    full.content_capture = false;
+    full.policy_captures_prompts = true;
+    full.settings = tool_config::copilot::SettingsState::Managed;
+    EXPECT_EQ(dump_compact(full.to_json()),
+              R"({"id":"tool","label":"Tool",)"
+              R"("report":{"state":"userEdited","detail":"x","observedAt":"2026-01-02T03:04:05+00:00"},)"
+              R"("contentCapture":false,"profileNeeded":true,"policyCapturesPrompts":true,"settingsNeeded":true,)"
+              R"("settings":"managed","tokenMissing":true,"settingsBlocked":"y"})");
+
+    // Unset keys are left out, but the report is always there.
+    const TrayTool bare{.id = "tool", .label = "Tool"};
+    EXPECT_EQ(dump_compact(bare.to_json()), R"({"id":"tool","label":"Tool","report":null})");
 }
 
 // Without any stored status, quitting is allowed and the cowork row has contentCapture false with
